Control borders do not always match their markup attributes. A border with rounded corners is drawn thicker around the corners than along the straight sides, and this becomes obvious with wider borders. Also, changing `bordersize`, `borderround` or `focusbordercolor` through `SetAttribute` on a control that is already on screen shows nothing until something else repaints it, whereas `bordercolor` takes effect at once. A rounded border should keep its thickness around the corners, and these three attributes should request a repaint when they are set. Straight sides and square borders should look as they do now.

The rounded branch of `PaintBorder` blends every pixel that lies inside an outer rounded rectangle and outside an inner one. The inner shape is inset by `t`, the border size, on each side, so its width and height are correctly reduced by `2 * t`. Its corner arguments, however, are `m_borderRound.cx - t` and `m_borderRound.cy - t`. `InsideRoundRect` takes the width and height of the corner ellipse, as a window region does, so those values are diameters. Subtracting `t` from a diameter shrinks the radius by only half of `t`, although the comment there says that the radii shrink by the border size.

Take a 40 by 40 control with `borderround` "20,20" and `bordersize` "4". The outer corner has radius 10, centred 10 pixels in from both sides. The present inner ellipse is 16 wide, so its radius is 8 and its centre lies 12 pixels in from both sides. The two arcs are not concentric, and along the diagonal the ring is about 4.8 pixels thick instead of 4. With `2 * t` subtracted, the inner ellipse is 12 wide, its radius is 6 and its centre is again at 10, so the ring is 4 pixels thick all the way round. Measured at its centre, pixel (6,5) is about 8.5 from the present inner centre and therefore gets border colour. It is about 5.7 from the corrected centre and is therefore left alone.

Once the full `2 * t` is subtracted, the inner ellipse reaches zero or goes negative sooner. With `borderround` "8,8" and `bordersize` "6", the present code asks for an inner ellipse of 2, while the corrected arithmetic gives -4. Geometrically this means that the border has used up the whole radius and the inner corner is square. I prefer to decide that case explicitly with a plain rectangle test, because I would otherwise depend on how `InsideRoundRect` treats non-positive ellipses, which still has to be checked. The same test covers a `borderround` with only one positive axis.

A border at least half as thick as the control leaves no inner rectangle at all. `Contains` is false for every point of such an inverted rectangle, so everything inside the outer shape counts as border, which is the sensible result. The straight sides do not move, because the inner rectangle keeps the same inset of `t` on each side. Only the corner pixels can change.

I considered changing just the two subtractions in place. With the square-corner case added, though, the per-pixel condition becomes hard to read inside the nested loops. A small file-local function, `InsideRoundBorder`, can state the rule once and leave the loop with only the clipping and blending. It needs no declaration in the header. Drawing by row with `RoundRectRow` would visit fewer pixels, but that is a separate concern from the wrong shape, so I leave it.

The attribute problem is simpler. In `SetAttribute`, `bordercolor` goes through `SetBorderColor`, which calls `Invalidate`. The branches for `focusbordercolor`, `bordersize` and `borderround` only store the value. If a visible control's `bordersize` goes from "1" to "3" at run time, `m_borderSize` becomes 3 but the window keeps showing the 1-pixel frame. With the new lines, the control's rectangle is invalidated and the next paint shows 3 pixels.

I call `Invalidate` even when the value is unchanged, because `SetBorderColor` does the same. An unreadable focus colour still changes nothing and requests nothing. A layout request would be excessive here, since these attributes affect how the control is drawn and not its fixed size. While markup is being built, the control probably has no manager yet, so the extra calls should cost nothing there.

A test should paint a thick rounded border and compare the corner thickness along the diagonal with the side thickness, allowing for pixel rounding. It should also cover a border thicker than the corner radius, where the inner corner must be square. For the attributes, it should set each of the three on a visible control with a manager, let the window paint, and check that the new value shows. A `bordersize` with no `borderround` still goes through `FrameRect` and should give the same pixels as before.

@@ -12,6 +12,27 @@
 #include "skinui/text_table.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether a point belongs to the rounded border of a rectangle: inside the outer shape and
+// outside the inner one, which lies the border's thickness further in on every side.
+bool InsideRoundBorder(const UiRect& rect, UiSize ellipse, int thickness, int x, int y) {
+    if (!InsideRoundRect(rect.Width(), rect.Height(), ellipse.cx, ellipse.cy, x - rect.left, y - rect.top)) {
+        return false;
+    }
+    const UiRect inner = rect.Deflated({thickness, thickness, thickness, thickness});
+    if (!inner.Contains({x, y})) return true;
+    // The ellipse is given by its full width and height, so taking the thickness off the radii
+    // takes it twice off each of them.
+    const int innerCx = ellipse.cx - 2 * thickness;
+    const int innerCy = ellipse.cy - 2 * thickness;
+    // A border as thick as the radius leaves the inner shape with square corners.
+    if (innerCx <= 0 || innerCy <= 0) return false;
+    return !InsideRoundRect(inner.Width(), inner.Height(), innerCx, innerCy, x - inner.left, y - inner.top);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -150,11 +171,17 @@
     } else if (name == L"bordercolor") {
         if (auto c = ParseColour(value)) SetBorderColor(*c);
     } else if (name == L"focusbordercolor") {
-        if (auto c = ParseColour(value)) m_focusBorderColor = *c;
+        if (auto c = ParseColour(value)) {
+            m_focusBorderColor = *c;
+            Invalidate();
+        }
     } else if (name == L"bordersize") {
         m_borderSize = ParseLength(value);
+        Invalidate();
     } else if (name == L"borderround") {
+        // The background colour is rounded by it too.
         m_borderRound = ParseSize(value);
+        Invalidate();
     } else if (name == L"bkimage") {
         SetBkImage(value);
     } else if (name == L"width") {
@@ -262,20 +289,14 @@
     Colour colour = (m_focused && m_focusBorderColor) ? m_focusBorderColor : m_borderColor;
     if (m_borderSize <= 0 || colour == 0) return;
     if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
-        // A rounded outline: the rounded rectangle less its inner rounded rectangle.
-        const UiRect& r = m_rect;
-        const int t = m_borderSize;
-        UiRect area = Intersect(Intersect(r, paint), target.Bounds());
+        // A rounded outline: only the ring between the outer and the inner shape is blended.
+        UiRect area = Intersect(Intersect(m_rect, paint), target.Bounds());
         std::uint32_t pixel = Premultiply(colour);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                bool outer = InsideRoundRect(r.Width(), r.Height(), m_borderRound.cx, m_borderRound.cy,
-                                             x - r.left, y - r.top);
-                // The inner shape is shrunk by the border size on every side, radii included, so
-                // only the ring between the two shapes is blended.
-                bool inner = InsideRoundRect(r.Width() - 2 * t, r.Height() - 2 * t, m_borderRound.cx - t,
-                                             m_borderRound.cy - t, x - r.left - t, y - r.top - t);
-                if (outer && !inner) target.Set(x, y, BlendPixel(target.At(x, y), pixel));
+                if (InsideRoundBorder(m_rect, m_borderRound, m_borderSize, x, y)) {
+                    target.Set(x, y, BlendPixel(target.At(x, y), pixel));
+                }
             }
         }
         return;
